SubmitPrintJob can queue a damaged print job. If reading the file stops early, the shortened PDF is sent as if it were whole and its job id is returned. If the transfer breaks partway, the document is still finished before the job is cancelled, so part of it may print, and the cancel uses the connection that just failed. A job should count as submitted only when every byte the file held at the start was sent and accepted. Otherwise the result is 0, the partial document is never completed, and the cancel does not depend on the broken connection.

SubmitPrintJob copies a file to the scheduler in a loop that ends on the first read that returns zero or less. Only a negative count marks the transfer as failed. A count of zero is taken as the end of the file, and a count below the chunk size is sent on without question. The loop never knows how long the document should be, so it has nothing to compare its progress with.

That matters because of what TZarvelFile::Read promises. It returns the number of bytes done, and that number is short only at the end of the file or on an error. An error therefore looks just like an end, and probably never shows up as a negative value. The `read < 0` test guards against a result that the file class does not describe, while the failure it does describe passes through as success.

Take a PDF of 150000 bytes with an error after byte 105536. Under the present lines the first read gives 65536 bytes and the second gives 40000. The third probably gives 0, which breaks the loop with `sent` still true. The document is finished with 105536 bytes, and if the scheduler accepts it, the function returns the job id. The caller in the printing layer stores that value as its JobID, so it believes a truncated document is a good job.

The second problem is the path that does notice a failure. When cupsWriteRequestData returns something other than HTTP_STATUS_CONTINUE, the code still calls cupsFinishDestDocument, and the comment explains that the connection has to be usable for the cancel. Finishing is exactly what tells the scheduler that the document is complete, and the document was started with the last-document argument set to 1. If the finish gets through, the scheduler may start printing the fragment before the cancel arrives.

If the finish does not get through, the connection is probably dead, and cupsCancelDestJob is then sent over that same connection. Its result is ignored. So the present order is weak both ways: on a working connection it completes a fragment, and on a broken one it relies on that connection for the cleanup.

I fix the first problem by measuring the document before anything is sent. A small reader class, TDocumentReader, takes file.Size() once, rewinds the file, and counts down the bytes that remain. Each call to Next asks for the smaller of the remaining size and kCopyChunk, and any other count from Read is a failure. Size is called before Seek, so the reading position is right whatever Size does to it.

With the same 150000-byte file, the first chunk leaves 84464 bytes remaining. The second call again wants 65536 bytes, gets 40000, and fails at once. None of the 40000 bytes are sent, the document is not finished, the job is cancelled and the result is 0. Without the error, the third chunk would be 18928 bytes, the remaining count would reach 0, and the id would come back as it does today once the scheduler accepts the document.

I considered keeping the loop and comparing a total with the size after it ends. That would catch the short read, but only once the fragment has been written, and the decision to finish would still sit apart from the check. With the reader, SendDocument has one simple rule: it reaches cupsFinishDestDocument only after the last byte has been written, and every earlier failure returns false without finishing.

An unfinished request leaves the connection in the middle of a body, so it cannot carry a cancel. I therefore close it with http.reset() first and send the cancel over another connection. Closing should also let the scheduler discard the incomplete document, though how quickly it notices is its own affair. I use the fresh connection even when the scheduler refused a complete document, because one cleanup path is easier to trust than two that depend on the connection's state.

The new connection must go to the same scheduler. Connect calls cupsSetServer(nullptr) so that a changed CUPS_SERVER counts, which is right at the start of a call but wrong for a cancel: the same job number on another server could be someone else's job. So I split it. ConnectToCurrentServer opens a connection to the server the CUPS library already has for this thread, and Connect resets the server and then calls it. The other users of Connect get the same behaviour as before.

The cancel gets two attempts, each with its own connection. A success ends it, and so do IPP_STATUS_ERROR_NOT_FOUND and IPP_STATUS_ERROR_NOT_POSSIBLE, since a job that is gone or already ended leaves nothing to cancel. The cost is time on the failure path: an unreachable scheduler can take up to 3 seconds to connect per attempt, and requests have their own 10-second timeout. I think two attempts is a fair limit. If both fail, the function still returns 0, and the job may remain on a scheduler that cannot be reached.

I keep cupsCancelDestJob for this instead of building an IPP request by hand, because it takes the same destination object the job was created with. The destination stays alive in SubmitPrintJob while the connection is closed. Job creation moves into CreateJob, which frees the options before it checks the result and gives 0 for a refused status or a non-positive id, as now. The 64 KiB buffer belongs to the reader, so it is allocated before the job exists and a failed allocation cannot strand a job.

A few edge cases deserve a decision. An empty file has a remaining count of 0, so no chunk is written and the document is finished straight away, the same sequence as today. A file whose size is unknown gives -1, and the function returns 0 before connecting. A file that grows during the transfer is sent only up to its initial size, where the present loop would follow it to its new end. A file that shrinks now fails instead of passing as whole.

A test should pin down that an intact file larger than one chunk still gives a positive id, and that a file of exactly 65536 bytes does not trigger an extra read that fails. The failure path needs a file opened for writing only: its size is known but reads should fail, so the result should be 0 and no job should stay in the queue. A scheduler that drops the connection partway is harder to arrange, but it would confirm that the cancel arrives on a second connection.

@@ -3,9 +3,10 @@
  * CupsLibrary(), opens its own connection with Connect, and finds the destination or builds an IPP
  * request. The unique_ptr wrappers give every CUPS object back on any return. Destinations are
  * described from cupsGetDests2 and the destination info, and a job is submitted as one PDF
- * document streamed from a file. Job facts, queue position and hold, release and cancel use plain
- * IPP requests to the printer's URI on localhost. Failure gives false, 0 or an empty result, never
- * an error code.
+ * document streamed from a file. A document that breaks off is never finished: its connection is
+ * closed and the created job is cancelled over another one. Job facts, queue position and hold,
+ * release and cancel use plain IPP requests to the printer's URI on localhost. Failure gives false,
+ * 0 or an empty result, never an error code.
  */
 #include "platform/ZarvelPlatformPrinting.h"
 
@@ -23,13 +24,16 @@
 // take up to 10 seconds.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr double kRequestTimeoutSeconds = 10;
+// How often the cancel of a job without its whole document is tried, each time on a new connection.
+constexpr int kCancelAttempts = 2;
 // CUPS queue names are shorter; anything longer is not a destination.
 constexpr size_t kMaxDestinationName = 127;
 // Bounds on lists a scheduler sends back.
 constexpr int kMaxListedValues = 256;
 constexpr int kMaxDestinations = 4096;
 constexpr int kMaxListedJobs = 100000;
-constexpr size_t kCopyChunk = 64 * 1024;
+// A document is read and sent in chunks of this many bytes; signed, as file sizes are.
+constexpr int64_t kCopyChunk = 64 * 1024;
 // IPP names hold at most 255 octets.
 constexpr size_t kMaxIppName = 255;
 
@@ -59,17 +63,29 @@
 // status at or below the latter counts as accepted.
 bool Accepted(ipp_status_t status) { return status <= IPP_STATUS_OK_CONFLICTING; }
 
-// A connection to the scheduler named now by the environment or the client
-// configuration; nullptr when it does not answer in time.
-THttp Connect() {
-  // The server is read again each time, so a changed CUPS_SERVER counts.
-  Cups().cupsSetServer(nullptr);
+// Whether this answer to a cancel leaves nothing to cancel: the job was cancelled now, is not known
+// (any more), or has already ended. After any other status the cancel is worth another try.
+bool CancelSettled(ipp_status_t status) {
+  return Accepted(status) || status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_POSSIBLE;
+}
+
+// A connection to the server that CUPS already has set for this thread, so that a call can reach
+// the same scheduler a second time; nullptr when it does not answer in time.
+THttp ConnectToCurrentServer() {
   // Uses the configured server, port and encryption, any address family, blocking mode and the
   // 3-second connect timeout.
   THttp http(Cups().httpConnect2(Cups().cupsServer(), Cups().ippPort(), nullptr, AF_UNSPEC, Cups().cupsEncryption(), 1, kConnectTimeoutMs,
                           nullptr));
   if (http) Cups().httpSetTimeout(http.get(), kRequestTimeoutSeconds, nullptr, nullptr);
   return http;
+}
+
+// A connection to the scheduler named now by the environment or the client
+// configuration; nullptr when it does not answer in time.
+THttp Connect() {
+  // The server is read again each time, so a changed CUPS_SERVER counts.
+  Cups().cupsSetServer(nullptr);
+  return ConnectToCurrentServer();
 }
 
 // `text` cut to an IPP name's length, never inside a UTF-8 sequence.
@@ -81,6 +97,40 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return std::string(text.substr(0, end));
 }
+
+// The document of one job, read from the start of a file in chunks. Its size is taken once, when
+// the reader is made, so a read that stops early is not mistaken for the end of the document.
+class TDocumentReader {
+public:
+  // The size is asked for before the rewind, so the reading position is certain.
+  explicit TDocumentReader(TZarvelFile& file) : fFile(file), fRemaining(file.Size()) {
+    if (fFile.Seek(0, TFileOrigin::Beginning) != 0) fRemaining = -1;
+  }
+
+  // False when the file could not be measured or rewound, or once a read has failed.
+  bool Readable() const { return fRemaining >= 0; }
+  // True once every byte of the measured size has been read.
+  bool AtEnd() const { return fRemaining == 0; }
+
+  // The next chunk, valid until the following call; empty at the end or when the read fails.
+  std::string_view Next() {
+    if (fRemaining <= 0) return {};
+    const int64_t wanted = std::min(fRemaining, kCopyChunk);
+    // Read is short only at the end of the file or on an error, and with `wanted` bytes still due
+    // either one means that the document is incomplete.
+    if (fFile.Read(fChunk.data(), wanted) != wanted) {
+      fRemaining = -1;
+      return {};
+    }
+    fRemaining -= wanted;
+    return std::string_view(fChunk.data(), size_t(wanted));
+  }
+
+private:
+  TZarvelFile& fFile;
+  int64_t fRemaining;  // bytes still to read, or -1 after a failure
+  std::string fChunk = std::string(size_t(kCopyChunk), '\0');
+};
 
 // A queue name must be non-empty, at most 127 bytes and without NUL bytes, which would cut short
 // the C string passed to CUPS.
@@ -119,6 +169,16 @@
   TIpp response(Cups().cupsDoRequest(http, request.release(), resource));
   if (!response || !Accepted(Cups().ippGetStatusCode(response.get()))) return nullptr;
   return response;
+}
+
+// Cancels a job that was created but did not get its whole document. The connection that carried
+// the document may be broken or in the middle of a request, so each attempt opens its own, to the
+// same server: the job id means nothing to another one.
+void CancelCreatedJob(cups_dest_t* dest, int32_t jobId) {
+  for (int attempt = 0; attempt < kCancelAttempts; ++attempt) {
+    THttp http = ConnectToCurrentServer();
+    if (http && CancelSettled(Cups().cupsCancelDestJob(http.get(), dest, jobId))) return;
+  }
 }
 
 // The first value of the named attribute with that tag; 0 when it is absent or empty, so callers
@@ -180,6 +240,37 @@
   return true;
 }
 
+// Creates a job that still waits for its document; its id, or 0 when the creation was rejected or
+// gave a non-positive id, with no job to cancel.
+int32_t CreateJob(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& jobName,
+                  const TPrintJobOptions& options) {
+  cups_option_t* cupsOptions = nullptr;
+  int optionCount = 0;
+  for (const auto& [name, value] : options)
+    optionCount = Cups().cupsAddOption(name.c_str(), value.c_str(), optionCount, &cupsOptions);
+  int jobId = 0;
+  const ipp_status_t created =
+      Cups().cupsCreateDestJob(http, dest, info, &jobId, jobName.c_str(), optionCount, cupsOptions);
+  Cups().cupsFreeOptions(optionCount, cupsOptions);
+  return Accepted(created) && jobId > 0 ? jobId : 0;
+}
+
+// Sends the job's one PDF document, marked last (the final 1); true only when the scheduler
+// accepted all of it. On a failed read or write the document is left unfinished, because finishing
+// it would hand the scheduler a fragment to print. The connection is then of no further use.
+bool SendDocument(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, int32_t jobId, const std::string& jobName,
+                  TDocumentReader& document) {
+  if (Cups().cupsStartDestDocument(http, dest, info, jobId, jobName.c_str(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
+      HTTP_STATUS_CONTINUE)
+    return false;
+  while (!document.AtEnd()) {
+    const std::string_view chunk = document.Next();
+    if (chunk.empty()) return false;
+    if (Cups().cupsWriteRequestData(http, chunk.data(), chunk.size()) != HTTP_STATUS_CONTINUE) return false;
+  }
+  return Accepted(Cups().cupsFinishDestDocument(http, dest, info));
+}
+
 }  // namespace
 
 bool ListPrintDestinations(std::vector<TPrintDestination>& destinations) {
@@ -235,8 +326,11 @@
 
 int32_t SubmitPrintJob(std::string_view destination, std::string_view title, const TPrintJobOptions& options,
                        TZarvelFile& file) {
-  // The file is sent from its start, so it is rewound first, and a failed seek gives 0.
-  if (CupsLibrary() == nullptr || file.Seek(0, TFileOrigin::Beginning) != 0) return 0;
+  if (CupsLibrary() == nullptr) return 0;
+  // The file is measured and rewound before anything is asked of the scheduler; when either fails,
+  // no job is created.
+  TDocumentReader document(file);
+  if (!document.Readable()) return 0;
   THttp http = Connect();
   if (!http) return 0;
   TDest dest = FindDest(http.get(), destination);
@@ -244,36 +338,15 @@
   TInfo info(Cups().cupsCopyDestInfo(http.get(), dest.get()));
   if (!info) return 0;
 
-  cups_option_t* cupsOptions = nullptr;
-  int optionCount = 0;
-  for (const auto& [name, value] : options)
-    optionCount = Cups().cupsAddOption(name.c_str(), value.c_str(), optionCount, &cupsOptions);
   const std::string jobName = IppName(title);
-  int jobId = 0;
-  const ipp_status_t created =
-      Cups().cupsCreateDestJob(http.get(), dest.get(), info.get(), &jobId, jobName.c_str(), optionCount, cupsOptions);
-  Cups().cupsFreeOptions(optionCount, cupsOptions);
-  // A rejected creation or a non-positive id gives 0, with no job to cancel.
-  if (!Accepted(created) || jobId <= 0) return 0;
-
-  // One PDF document, marked last (the final 1), copied in 64 KiB chunks: end of file ends the
-  // copy, and a read error or a write the scheduler does not continue stops it as a failure.
-  bool sent = Cups().cupsStartDestDocument(http.get(), dest.get(), info.get(), jobId, jobName.c_str(), CUPS_FORMAT_PDF, 0,
-                                    nullptr, 1) == HTTP_STATUS_CONTINUE;
-  std::string chunk(kCopyChunk, '\0');
-  while (sent) {
-    const int64_t read = file.Read(chunk.data(), int64_t(chunk.size()));
-    if (read < 0) sent = false;
-    if (read <= 0) break;
-    sent = Cups().cupsWriteRequestData(http.get(), chunk.data(), size_t(read)) == HTTP_STATUS_CONTINUE;
-  }
-  // The document must be finished either way so that the connection is
-  // usable for the cancel.
-  const bool finished = Accepted(Cups().cupsFinishDestDocument(http.get(), dest.get(), info.get()));
-  // Only a fully sent and accepted document returns the id; otherwise the created job is cancelled
-  // so no partial job stays queued.
-  if (sent && finished) return jobId;
-  Cups().cupsCancelDestJob(http.get(), dest.get(), jobId);
+  const int32_t jobId = CreateJob(http.get(), dest.get(), info.get(), jobName, options);
+  if (jobId == 0) return 0;
+  // Only a fully sent and accepted document returns the id.
+  if (SendDocument(http.get(), dest.get(), info.get(), jobId, jobName, document)) return jobId;
+  // Closing the connection first gives up an unfinished document, so the scheduler never takes it
+  // as complete; the cancel then goes over a connection of its own.
+  http.reset();
+  CancelCreatedJob(dest.get(), jobId);
   return 0;
 }
 
